The timeline ordering gives each column one fixed direction. Work, cost and probability run from large to small and the other columns ascend, so a view cannot show the least work first or the latest day first, nor mix directions over several columns. Let callers ask for the opposite direction per column by adding 256 to the column number, both when comparing two entries and when sorting an array. Ids without a name in the name table should stay in front in both directions, so that they do not jump to the other end. Plain column numbers must order as they do today.

The direction of a column is currently baked into NorvaneTimelineCompareExtendedTimeEntry. Work, Cost and Probability swap their operands before calling Sign, and the remaining columns compare A against B directly. Besides the two entries and the name table, the only information that arrives with a request is the Column number, and that number says which field to compare but not which way round. A view that wants the smallest work first therefore has nothing it can pass.

A caller could reverse the finished array, but that is a poor substitute. Reversing the whole array turns every column at once, so "person ascending, then latest day first" cannot be reached that way. It also carries the entries whose id has no name from the front to the back, where someone flipping the order of a column would not expect them. The direction has to belong to each column, so it has to be known where two entries are compared.

I first consider an extra parameter for the direction. The signatures of the compare and sort functions are declared in the header and used elsewhere, so that route changes the interface for all callers, and the sort would need a second span running parallel to Columns. The column numbers are already plain int32_t values and reach the comparison untouched, so they have room to carry the direction themselves. That keeps both signatures as they are.

The next question is how to encode it. Negating the number does not work, because Date is column 0 and has no negative counterpart. The bitwise complement would cover Date, but it would give -1 the meaning "Date, reversed", while -1 is an unknown column today and compares as a tie. I prefer not to give a meaning to a value that someone may pass for "no column".

A separate bit avoids both problems, and I choose 256 under the name kReversedColumn. The header defines columns 0 to 12, so 256 plus a column collides with none of them. Clearing the bit from a negative number leaves the sign bit alone, so -1 becomes -257, which matches no case and still ties. An unknown number such as 99 has no such bit and also still ties. Only 256 to 268 change from meaningless to meaningful among the small numbers, and I think it unlikely that any caller passes those now.

In the comparison, I read the bit into a local named reversed and switch on the number with the bit cleared. Columns that yield a plain -1, 0 or 1 go through a small helper, Directed, which negates the result when asked. Sign and CompareInts return only those three values, so the negation cannot overflow, and a tie remains a tie. That last point matters for NaN as well: Sign gives 0 for it, and the negated 0 is still 0.

The tempting shortcut is to call the function again with the bit cleared and negate whatever comes back. It would be one line, but it would also mirror the treatment of ids without a name. CompareByName currently returns -1 when only the first id lacks a name, which puts such entries in front. I want them to stay there in either direction, because they are the entries with nothing to show in that column, and the flip is about the names. So the direction has to go into CompareByName and apply only after both names have been found.

CompareByNameOrId then needs the flag too. With a name table it hands the flag on to CompareByName. Without a table the ids themselves decide, and there is no missing value to keep in place, so the result of CompareInts is simply directed. Equal ids still end up next to each other, which is the purpose its comment states.

Take work 8 for A and work 3 for B. With column 1 the present lines compute Sign(3 - 8), which is -1, so 8 comes first, and that stays so. With column 257 the present switch finds no matching case and the function returns 0, so the two entries tie. Under the new lines the bit is found, the switch runs on 1, Sign again gives -1, and Directed turns it into 1, so the entry with 3 hours comes first.

For names, take a table holding id 1 as "Alpha" and id 2 as "Beta", and a third person 7 who is not in it. Column 3 orders them as 7, Alpha, Beta. Column 259 gives only ties today. After the change, comparing 1 with 2 gives 1 instead of -1, while comparing 7 with either of them still gives -1, so the order is 7, Beta, Alpha. A complete mirror image would have produced Beta, Alpha, 7.

ReportedFirst needs a decision of its own, because it is made of two steps. Reversed, it puts future entries before reported ones and orders the reported ones by descending name, with unnamed reported entries still ahead of the named ones. Future entries keep tying with each other. EntryID without a name table also keeps tying in both directions, since it has no fallback to ids and there is nothing to turn round.

The result must remain a valid ordering for std::sort. Swapping A and B still flips the sign in each branch, including the one for missing names, which does not depend on the direction at all. Ids without a name form one group of ties in front, and the named ones follow in ascending or descending order of their text. Nothing in that can contradict itself across three entries, whichever direction is chosen.

The sort itself needs no new logic. Its loop passes columns[i] to the comparison as it stands, with the name table for the first column and none for later ones, so the bit travels along and each column gets its own direction. The columns 3 and 256 order by person and then from the latest day to the earliest. I only extend the comment there, because this is the place where someone would wonder whether directions can be mixed. The header's remark that unknown columns compare equal remains true for numbers that are still unknown, but it probably deserves a mention of 256 when the header is next touched.

Tests should pin down the pairs above: columns 1 and 257 give opposite signs for work 8 and 3, and equal work gives 0 in both. Column 259 with a name table should turn two named persons round and leave an unnamed one in front, and without a table it should order ids downwards. Column 268 should put a future entry before a reported one. The numbers -1 and 99 should still tie. One sort over the columns 3 and 256 is enough to show that the directions are independent, provided the entries include one person with two different days.

@@ -5,7 +5,9 @@
  * are looked up in the store passed in. The steps build on one another. Joining reported and
  * future work keeps the order of its inputs, the search by date needs entries already ascending by
  * date, and ordering by cost is meaningful once the costs have been filled in. Name tables passed
- * for ordering must be ascending by id.
+ * for ordering must be ascending by id. Each column has a direction of its own, and adding 256 to
+ * its number asks for the opposite one, in a single comparison as well as in a sort over several
+ * columns.
  */
 #include "scheduling/NorvaneTimelineFunctions.h"
 
@@ -28,6 +30,15 @@
 // The 64-bit parameters take any id unchanged, and comparing instead of subtracting means that ids
 // far apart cannot overflow.
 int32_t CompareInts(int64_t a, int64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// Added to a column number, this asks for the opposite direction of that column: 256 + 1 runs Work
+// from small to large. It is a single bit far above the highest column number. Clearing it leaves a
+// negative number negative, so -1 is still an unknown column and not a reversed one.
+constexpr int32_t kReversedColumn = 256;
+
+// Turns a comparison result round when Reversed is set. The result is -1, 0 or 1, so negating it
+// cannot overflow, and a tie stays a tie.
+int32_t Directed(int32_t result, bool Reversed) { return Reversed ? -result : result; }
 
 // Person id -> hour cost of the live developers.
 std::unordered_map<int32_t, double> HourCostMap(const INorvaneModelStore& Store) {
@@ -69,21 +80,25 @@
 }
 
 // Ids without a name sort before those with one and tie among themselves, which keeps the order
-// consistent for sorting.
-int32_t CompareByName(int32_t a, int32_t b, std::span<const TNorvaneModel_IdStringPair> Names, int32_t HighestName) {
+// consistent for sorting. Reversed turns only the comparison of two names round: ids without a name
+// stay in front, so they do not jump to the other end when the direction changes.
+int32_t CompareByName(int32_t a, int32_t b, std::span<const TNorvaneModel_IdStringPair> Names, int32_t HighestName,
+                      bool Reversed) {
   const auto* nameA = FindName(Names, HighestName, a);
   const auto* nameB = FindName(Names, HighestName, b);
   if (nameA == nullptr && nameB == nullptr) return 0;
   if (nameB == nullptr) return 1;
   if (nameA == nullptr) return -1;
   const int result = nameA->Text.compare(nameB->Text);
-  return result < 0 ? -1 : (result > 0 ? 1 : 0);
-}
-
-// Without a table the ids themselves decide, so equal ids still end up next to each other.
+  return Directed(result < 0 ? -1 : (result > 0 ? 1 : 0), Reversed);
+}
+
+// Without a table the ids themselves decide, so equal ids still end up next to each other. No id
+// counts as missing then, and Reversed simply makes the ids descend.
 int32_t CompareByNameOrId(int32_t a, int32_t b, std::span<const TNorvaneModel_IdStringPair> Names,
-                          int32_t HighestName) {
-  return HighestName >= 0 ? CompareByName(a, b, Names, HighestName) : CompareInts(a, b);
+                          int32_t HighestName, bool Reversed) {
+  if (HighestName >= 0) return CompareByName(a, b, Names, HighestName, Reversed);
+  return Directed(CompareInts(a, b), Reversed);
 }
 
 }  // namespace
@@ -323,44 +338,47 @@
 
 // Negative means A comes first. Work, Cost and Probability have their operands swapped and so run
 // from large to small: work 8 against 3 gives Sign(3 - 8) = -1, putting 8 first. The other columns
-// ascend. Names must hold the names for the ids of the column compared, and an unknown column
-// counts as a tie.
+// ascend. With kReversedColumn added to the number the column runs the other way: for 256 + 1 the
+// same pair gives 1, putting 3 first. Names must hold the names for the ids of the column compared,
+// and an unknown column counts as a tie.
 int32_t NorvaneTimelineCompareExtendedTimeEntry(const TNorvaneExtendedTimeEntryReference& A,
                                                 const TNorvaneExtendedTimeEntryReference& B, int32_t Column,
                                                 std::span<const TNorvaneModel_IdStringPair> Names,
                                                 int32_t HighestName) {
-  switch (static_cast<TNorvaneTimelineColumn>(Column)) {
+  const bool reversed = (Column & kReversedColumn) != 0;
+  switch (static_cast<TNorvaneTimelineColumn>(Column & ~kReversedColumn)) {
     case TNorvaneTimelineColumn::Date:
-      return Sign(A.Date - B.Date);
+      return Directed(Sign(A.Date - B.Date), reversed);
     case TNorvaneTimelineColumn::Work:
-      return Sign(static_cast<double>(B.Work) - A.Work);
+      return Directed(Sign(static_cast<double>(B.Work) - A.Work), reversed);
     case TNorvaneTimelineColumn::Cost:
-      return Sign(static_cast<double>(B.Cost) - A.Cost);
+      return Directed(Sign(static_cast<double>(B.Cost) - A.Cost), reversed);
     case TNorvaneTimelineColumn::PersonId:
-      return CompareByNameOrId(A.PersonId, B.PersonId, Names, HighestName);
+      return CompareByNameOrId(A.PersonId, B.PersonId, Names, HighestName, reversed);
     case TNorvaneTimelineColumn::PrjId:
-      return CompareInts(A.PrjId, B.PrjId);
+      return Directed(CompareInts(A.PrjId, B.PrjId), reversed);
     case TNorvaneTimelineColumn::ActId:
-      return CompareByNameOrId(A.ActId, B.ActId, Names, HighestName);
+      return CompareByNameOrId(A.ActId, B.ActId, Names, HighestName, reversed);
     case TNorvaneTimelineColumn::WorkTypeId:
-      return CompareByNameOrId(A.WorkTypeId, B.WorkTypeId, Names, HighestName);
+      return CompareByNameOrId(A.WorkTypeId, B.WorkTypeId, Names, HighestName, reversed);
     case TNorvaneTimelineColumn::Probability:
-      return Sign(static_cast<double>(B.Probability) - A.Probability);
+      return Directed(Sign(static_cast<double>(B.Probability) - A.Probability), reversed);
     case TNorvaneTimelineColumn::ActStatus:
-      return CompareInts(A.ActStatus, B.ActStatus);
+      return Directed(CompareInts(A.ActStatus, B.ActStatus), reversed);
     case TNorvaneTimelineColumn::AssignedTo:
-      return CompareByNameOrId(A.AssignedTo, B.AssignedTo, Names, HighestName);
+      return CompareByNameOrId(A.AssignedTo, B.AssignedTo, Names, HighestName, reversed);
     case TNorvaneTimelineColumn::Billable:
-      return CompareInts(A.Billable ? 1 : 0, B.Billable ? 1 : 0);
+      return Directed(CompareInts(A.Billable ? 1 : 0, B.Billable ? 1 : 0), reversed);
     case TNorvaneTimelineColumn::EntryID:
       // There is no fallback to ids here: without a name table all entries tie.
-      return CompareByName(A.EntryID, B.EntryID, Names, HighestName);
+      return CompareByName(A.EntryID, B.EntryID, Names, HighestName, reversed);
     case TNorvaneTimelineColumn::ReportedFirst:
-      // Reported entries come before future ones. Future entries tie with each other, while
-      // reported ones are ordered by the name found for their EntryID.
-      if (A.IsFuture != B.IsFuture) return A.IsFuture ? 1 : -1;
+      // Reported entries come before future ones, or after them when reversed. Future entries tie
+      // with each other in both directions, while reported ones are ordered by the name found for
+      // their EntryID.
+      if (A.IsFuture != B.IsFuture) return Directed(A.IsFuture ? 1 : -1, reversed);
       if (A.IsFuture) return 0;
-      return CompareByName(A.EntryID, B.EntryID, Names, HighestName);
+      return CompareByName(A.EntryID, B.EntryID, Names, HighestName, reversed);
   }
   return 0;
 }
@@ -391,8 +409,10 @@
     }
     for (size_t i = 0; i < columns.size(); ++i) {
       // The name table goes with the first column alone. Later columns get none, so persons,
-      // activities and work types are compared there by id. A later column counts only when all
-      // before it tie.
+      // activities and work types are compared there by id. The numbers are passed on unchanged, so
+      // each column keeps its own direction: the columns 3 and 256 order by person and, within one
+      // person, from the latest day to the earliest. A later column counts only when all before it
+      // tie.
       const int32_t result = i == 0 ? NorvaneTimelineCompareExtendedTimeEntry(a, b, columns[i], names, highestName)
                                     : NorvaneTimelineCompareExtendedTimeEntry(a, b, columns[i], {}, -1);
       if (result != 0) return result < 0;
